The chrome surface tests judge the rail by its pixels alone, so a dark frost at full opacity cannot be told from the opaque window colour. The treatment of a wallpaper-adaptive surface is not checked for every role and appearance, the sidebar chrome role has no case at all, and neither does the tint opacity of a header band. Extend the tests so that each rail row also states which kind of chrome it expects, each role is checked in light and dark, and the band's tint opacity is checked inside and outside its range. The existing checks must stay.

Each row of the rail table ends in a `Seen` value, and the test takes the centre pixel of the rail and compares it with the window colour or the bare grey behind it. That proves what reaches the screen, but it does not say which decision produced it. `RailChromeSurface` offers that decision through `chrome()`, whose `kind` is `opaque`, `frost`, `none` or `lightSidebarGlass`, and the rail test does not ask for it.

The clearest case is the row "dark frost at 1". It expects `Seen::window`, exactly like "dark glass off", because a frost at full opacity covers the grey completely. If the rail chose `opaque` there by mistake, the pixel would be the same and the row would still pass. The translucent rows have a similar limit: `Seen::translucent` only says that the pixel is neither of the two known colours, so it cannot separate a frost from the light sidebar glass.

I therefore add a `kind` column to the table, placed just before `seen`, so a row reads as conditions, then the decision, then the visible result. The test compares `rail->chrome().kind` with it before taking the pixel. A failure then shows first whether the rule or the painting is wrong, since a correct kind followed by a wrong pixel points at the painting.

The values follow from the description of `RailChromeSurface`: opaque window colour without glass or wallpaper, a frost in the dark, the light sidebar glass, or nothing over continuous glass. The six rows for reduced transparency, glass off and no wallpaper get `opaque`. The three other dark rows get `frost`, including the one over continuous glass, which today's table already expects to be translucent. "light continuous glass" gets `none`, and "light sidebar glass" gets `lightSidebarGlass`.

For "dark frost at 1" I expect `frost` and not `opaque`, because glass is on, a wallpaper is set and the host is dark. The opacity preference should change only how strong the frost is. That is my reading of the class description and not something the pixel can confirm, which is the reason to pin it down here.

An alternative is to call `GlassSurfaceRules::railChrome` directly with six arguments. That would check the rule but skip the step in which the widget collects its inputs from the preferences, the wallpaper and the flags on its host. Asking the widget covers both, and it reuses the conditions that each row already sets up, so no second table has to be kept in step with the first.

The second gap concerns `adaptiveTreatment`, which takes a role and an appearance and returns one of four treatments. With three roles and two appearances there are six combinations, few enough to write out in full. In the light, `page` gives `lightPage` and both sidebar roles give `lightSidebarGlass`. In the dark, `sidebarBand` gives `darkBandGlass`, while `page` and `sidebarChrome` give `darkTintedGlass`.

The table shows an asymmetry that is easy to break: `sidebarChrome` goes with `sidebarBand` in the light but with `page` in the dark. Someone tidying the rule could well treat the two sidebar roles alike in both appearances, and the row "dark sidebar chrome" would then fail with `darkBandGlass` instead of `darkTintedGlass`. Each row asks the free function first and then a real surface inside a `Host`, so it also covers the surface finding the appearance on its ancestor.

A treatment name alone does not show that the painting follows it, so I also add a pixel test for the `sidebarChrome` role. In a light host, a red and a blue surface with otherwise equal looks must give the same image, because the light sidebar glass is fixed by tokens. I keep the tint opacity, the sheen and the transparency equal in that pair, so the tint colour is the single difference and a mismatch has one explanation. The extra check that the light centre is not red guards against two surfaces that agree for a wrong reason.

In a dark host, the same role with a red tint at tint opacity 1 and transparency 0 must show plain red in the centre. I do not claim that the light `sidebarChrome` surface differs from the window colour or from the grey behind it. Its opacity comes from a token that depends on the role, and I have no stated value to rest such a check on.

The third gap is `headerBandTintOpacity`. It is documented as 0.38 + 0.24 × (1 − w), with w clamped to 0…1 and a value that is not finite counted as 1. The result is a plain number, so a small table is a better fit than a grab. A transparency of 0 gives 0.62, 0.5 gives 0.5 and 1 gives 0.38. Outside the range, −2 is clamped to 0 and gives 0.62, while 3 is clamped to 1 and gives 0.38.

For values that are not finite I choose NaN and negative infinity. Positive infinity would prove little, because clamping it also gives 1 and so 0.38. Negative infinity separates the two rules: a function that merely clamps would turn it into 0 and return 0.62, while the documented rule gives 0.38. `QCOMPARE` compares doubles with a relative tolerance, so the rounding in 0.38 + 0.24 does not matter.

The enum columns need no registration beyond what the table does already, since `Seen` is used as a column type in the same way. I add the short names `Treatment` and `RailKind` beside `Fill` to keep the rows readable. The comment at the top describes how the tables work, so it also has to mention the checks that do not look at pixels. The names of the new tests must not equal the free functions they call, because a member of the same name would hide the function inside the class.

None of this touches the surfaces themselves, and the pixel expectations of the rail rows stay as they are. What the tests should now pin down is the kind behind each rail row, the full mapping from role and appearance to treatment, the effect of the tint on `sidebarChrome`, and the band's tint opacity at its ends, in the middle and beyond them. I have not run any of it, and the row I would look at first is "dark frost at 1", because its kind is the one that the existing pixel check does not already narrow down.

@@ -4,7 +4,9 @@
  * The preferences and the wallpaper are process-wide singletons, so init() puts them back to a
  * known state and each test then changes what it needs before grabbing. Two tables end in a Seen
  * value, which the test turns into pixel checks; other tests compare two surfaces that must, or
- * must not, look the same.
+ * must not, look the same. Where different decisions can give the same pixel, the decision is
+ * checked too: the rail table names the kind of chrome, and two more tables cover the treatment
+ * of each surface role and the tint opacity of a header band without looking at pixels.
  */
 #include "GlassChrome/ChromeSurfaces.h"
 #include "GlassChrome/DesignPreferences.h"
@@ -24,6 +26,8 @@
 using Env = GlassEnvironment::Key;
 using Role = WallpaperSurfaceTokens::LightSurfaceRole;
 using Fill = SteamHeaderBandFill;
+using Treatment = AdaptiveTreatment;
+using RailKind = GlassSurfaceRules::RailChrome::Kind;
 
 namespace {
 
@@ -117,6 +121,11 @@
     void lightPageIsTheWindowColourAtAThird_data();
     void lightPageIsTheWindowColourAtAThird();
     void darkBandGlassIgnoresTheTint();
+    void adaptiveTreatments_data();
+    void adaptiveTreatments();
+    void sidebarChromeTakesTheTintOnlyInTheDark();
+    void headerBandTintFollowsTheTransparency_data();
+    void headerBandTintFollowsTheTransparency();
     void edgeHighlightIsOnePointAcrossTheBand_data();
     void edgeHighlightIsOnePointAcrossTheBand();
     void headerBandFillNames();
@@ -140,24 +149,25 @@
     QTest::addColumn<bool>("wallpaper");
     QTest::addColumn<bool>("continuous");
     QTest::addColumn<QVariant>("surfaceOpacity");
+    QTest::addColumn<RailKind>("kind");
     QTest::addColumn<Seen>("seen");
 
     // Each of these rows changes one condition from glass on with a wallpaper, which shows that
     // each alone is enough to bring back the opaque window colour.
     for (bool dark : {false, true}) {
         const QByteArray a = dark ? "dark" : "light";
-        QTest::newRow(a + " reduce transparency") << dark << true << true << true << false << QVariant() << Seen::window;
-        QTest::newRow(a + " glass off") << dark << false << false << true << false << QVariant() << Seen::window;
-        QTest::newRow(a + " no wallpaper") << dark << true << false << false << false << QVariant() << Seen::window;
+        QTest::newRow(a + " reduce transparency") << dark << true << true << true << false << QVariant() << RailKind::opaque << Seen::window;
+        QTest::newRow(a + " glass off") << dark << false << false << true << false << QVariant() << RailKind::opaque << Seen::window;
+        QTest::newRow(a + " no wallpaper") << dark << true << false << false << false << QVariant() << RailKind::opaque << Seen::window;
     }
     // In the dark the opacity preference sets the frost: 1 covers the grey fully, while 0 still
     // leaves the surface different from it. Over continuous glass the light rail paints nothing,
     // but the dark one still does.
-    QTest::newRow("dark frost at 0") << true << true << false << true << false << QVariant(0.0) << Seen::translucent;
-    QTest::newRow("dark frost at 1") << true << true << false << true << false << QVariant(1.0) << Seen::window;
-    QTest::newRow("dark over continuous glass") << true << true << false << true << true << QVariant() << Seen::translucent;
-    QTest::newRow("light continuous glass") << false << true << false << true << true << QVariant() << Seen::behind;
-    QTest::newRow("light sidebar glass") << false << true << false << true << false << QVariant(0.5) << Seen::translucent;
+    QTest::newRow("dark frost at 0") << true << true << false << true << false << QVariant(0.0) << RailKind::frost << Seen::translucent;
+    QTest::newRow("dark frost at 1") << true << true << false << true << false << QVariant(1.0) << RailKind::frost << Seen::window;
+    QTest::newRow("dark over continuous glass") << true << true << false << true << true << QVariant() << RailKind::frost << Seen::translucent;
+    QTest::newRow("light continuous glass") << false << true << false << true << true << QVariant() << RailKind::none << Seen::behind;
+    QTest::newRow("light sidebar glass") << false << true << false << true << false << QVariant(0.5) << RailKind::lightSidebarGlass << Seen::translucent;
 }
 
 void ChromeSurfacesTest::railAndSidebarBand()
@@ -168,6 +178,7 @@
     QFETCH(bool, wallpaper);
     QFETCH(bool, continuous);
     QFETCH(QVariant, surfaceOpacity);
+    QFETCH(RailKind, kind);
     QFETCH(Seen, seen);
 
     DesignPreferences::shared().setValue(DesignPreferences::kGlassEnabledKey, glass);
@@ -180,6 +191,9 @@
     auto *rail = host.add(new RailChromeSurface);
     auto *band = host.add(new SteamHeaderBand(wallpaper, false, Fill::sidebar));
 
+    // A frost at full opacity has the same pixel as the opaque chrome, so the kind is asked for as
+    // well.
+    QCOMPARE(rail->chrome().kind, kind);
     const QColor pixel = host.centre(rail);
     switch (seen) {
     case Seen::window:
@@ -317,6 +331,70 @@
     QVERIFY(host.centre(red) != QColor(Qt::red));
 }
 
+void ChromeSurfacesTest::adaptiveTreatments_data()
+{
+    QTest::addColumn<Role>("role");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<Treatment>("treatment");
+
+    // The sidebar chrome goes with the band in the light, but with the page in the dark.
+    QTest::newRow("light page") << Role::page << false << Treatment::lightPage;
+    QTest::newRow("light sidebar chrome") << Role::sidebarChrome << false << Treatment::lightSidebarGlass;
+    QTest::newRow("light sidebar band") << Role::sidebarBand << false << Treatment::lightSidebarGlass;
+    QTest::newRow("dark page") << Role::page << true << Treatment::darkTintedGlass;
+    QTest::newRow("dark sidebar chrome") << Role::sidebarChrome << true << Treatment::darkTintedGlass;
+    QTest::newRow("dark sidebar band") << Role::sidebarBand << true << Treatment::darkBandGlass;
+}
+
+void ChromeSurfacesTest::adaptiveTreatments()
+{
+    QFETCH(Role, role);
+    QFETCH(bool, dark);
+    QFETCH(Treatment, treatment);
+
+    QCOMPARE(adaptiveTreatment(role, dark), treatment);
+    // The surface is told nothing about the appearance and has to take it from the host.
+    Host host(dark);
+    auto *surface = host.add(new WallpaperAdaptiveSurface({Qt::red, 1, 0, false, role, 0}));
+    QCOMPARE(surface->treatment(), treatment);
+}
+
+void ChromeSurfacesTest::sidebarChromeTakesTheTintOnlyInTheDark()
+{
+    // The two light surfaces differ in nothing but the tint.
+    Host light(false);
+    auto *red = light.add(new WallpaperAdaptiveSurface({Qt::red, 1, 0, false, Role::sidebarChrome, 0}));
+    auto *blue = light.add(new WallpaperAdaptiveSurface({Qt::blue, 1, 0, false, Role::sidebarChrome, 0}));
+    QCOMPARE(light.image(red), light.image(blue));
+    QVERIFY(light.centre(red) != QColor(Qt::red));
+
+    Host dark(true);
+    auto *tinted = dark.add(new WallpaperAdaptiveSurface({Qt::red, 1, 0, false, Role::sidebarChrome, 0}));
+    QCOMPARE(dark.centre(tinted), QColor(Qt::red));
+}
+
+void ChromeSurfacesTest::headerBandTintFollowsTheTransparency_data()
+{
+    QTest::addColumn<double>("transparency");
+    QTest::addColumn<double>("opacity");
+
+    QTest::newRow("none") << 0.0 << 0.62;
+    QTest::newRow("half") << 0.5 << 0.5;
+    QTest::newRow("full") << 1.0 << 0.38;
+    QTest::newRow("below the range") << -2.0 << 0.62;
+    QTest::newRow("above the range") << 3.0 << 0.38;
+    QTest::newRow("not a number") << qQNaN() << 0.38;
+    // Clamping alone would turn this into 0 and give 0.62; not finite has to count as 1.
+    QTest::newRow("negative infinity") << -qInf() << 0.38;
+}
+
+void ChromeSurfacesTest::headerBandTintFollowsTheTransparency()
+{
+    QFETCH(double, transparency);
+    QFETCH(double, opacity);
+    QCOMPARE(headerBandTintOpacity(transparency), opacity);
+}
+
 void ChromeSurfacesTest::edgeHighlightIsOnePointAcrossTheBand_data()
 {
     QTest::addColumn<bool>("dark");
